The machine model tests repeat the same mechanics in several places. The cast of a direction's three components to integers is written out twice, as is the comparison of a moved point with its expected place, coordinate by coordinate. The rotary axis checks repeat the same null test before reading a letter three times. This buries what each test claims and lets the copies drift apart. State each of these once, so that the affected tests read as plain expectations. Every value, tolerance and case checked today must stay, and a failing matrix case must still show its type and value.

Three small pieces of mechanics are spelled out more than once in these tests. NewAxis and the loop in MatricesMoveRowVectors both turn a POINT3_t direction into three static_cast<int32_t> arguments for MachineAxisSetDirection. Both users of Transformed take the returned point apart again and compare x, y and z in three EXPECT_NEAR lines. The configuration test writes the same conditional expression for rotary1, rotary2 and head, which gives 0 for a null axis and the letter otherwise.

None of this is wrong today, but it hides the content. The composing check says that (1, 0, 0) ends at (0, 1, 10), yet a reader has to collect that target from three separate lines. The tolerance 1e-12 appears six times in the two places, so a later adjustment could easily reach one copy and miss another. The remark that a fraction such as 0.6 becomes 0 sits above NewAxis, although the matrix loop performs the same cast without any warning.

For the points, I turn Transformed into a checking function, ExpectMoves, which takes the matrix, the starting point and the expected point. I could keep Transformed and add a separate point comparison beside it, but in both places the transformed point is used for nothing except the comparison. One function therefore removes the intermediate variable as well as the three lines. It still calls Mat4TransformHomogeneous with a fourth component of 1.0 and still ignores the fourth result, so the comment about which matrices suit it has to remain with it.

A shared checking function has one cost: a failed EXPECT_NEAR reports the line inside the helper and not the line in the test. In the matrix loop that would matter, because five cases pass through the same call. The present lines stream c.type and c.value into each failure, and I keep that information with a SCOPED_TRACE holding the same text. The trace also records the place in the test, so a failure points at both the comparison and the loop.

The trace text is not unique for every case: the moves along (0, 0, 2) and along a zero direction both have type MACHINEAXIS_TRANSLATION and value 5. That is already so with the present messages, and the expected z of 6 in one and 1 in the other tells them apart in the failure output. I leave the text as it is, since the aim is to say the same things once and not to redesign the messages. The composing check needs no trace, because it makes a single call in its test.

The quarter turn about (10, 0, 0) shows that the result is unchanged. Today the loop transforms (20, 0, 0) into p and compares p.x with 10, p.y with 10 and p.z with 0, each within 1e-12. With ExpectMoves the same vector goes through the same multiplication, and out[0], out[1] and out[2] are compared with the same three numbers under the same tolerance. In the composing check, the expected values 0, 1 and 10 simply become one point, {0, 1, 10}.

For the directions, a small SetDirection takes the point and the type and performs the casts. I prefer this to changing the Case struct to integer fields, because NewAxis also takes its direction as a POINT3_t and would keep its own casts. The warning about fractions moves to SetDirection, where it applies to both callers. The comment on NewAxis keeps its points about ownership and about the default direction. For the zero direction, the helper passes 0, 0 and 0, just as the loop does now.

For the letters, LetterOf returns the null character for a missing axis and the letter otherwise. A machine with A as its single rotary axis expects 'A' for the first axis and 0 for the second. Today the second check evaluates its conditional to the integer 0, and afterwards LetterOf(nullptr) gives '\0', which equals the stored 0 in the char field. The comparison becomes char against char instead of int against char, so no answer changes, and a mismatch is probably easier to read because both sides print as characters.

The order of the calls on the model stays the same: rotary axis 1, rotary axis 2, then the head. I keep the comment about the head rotary directly above its check, since it explains why the third case expects A and not C. The check that GetRotaryAxis(3) is null stays a direct pointer comparison. Sending it through LetterOf would weaken it, because an axis whose letter happened to be the null character would then pass.

No new test case is needed, as these lines are themselves the tests and nothing in the program under test changes. What matters is that each comparison survives: three coordinates for each matrix case, three for the composed matrix, and three letters for each machine. The helpers use only functions already called here plus the tracing macro of GoogleTest, so no further include is required. They belong in the unnamed namespace next to NewAxis.

@@ -29,24 +29,34 @@
   ~AxisHolder() { MachineAxisDelete(&axis); }
 };
 
-// Multiplies the row vector (x, y, z, 1) by m. The fourth result is dropped, so this suits
-// matrices that leave it at 1, such as turns and shifts.
-POINT3_t Transformed(const MATRIX4_t& m, const POINT3_t& p) {
-  const double v[4] = {p.x, p.y, p.z, 1.0};
+// Checks that m takes the row vector (from, 1) to the point to, each coordinate within 1e-12. The
+// fourth result is dropped, so this suits matrices that leave it at 1, such as turns and shifts.
+void ExpectMoves(const MATRIX4_t& m, const POINT3_t& from, const POINT3_t& to) {
+  const double v[4] = {from.x, from.y, from.z, 1.0};
   double out[4];
   Mat4TransformHomogeneous(&m, v, out);
-  return {out[0], out[1], out[2]};
-}
-
-// The caller owns the result until AddAxis. Direction components are cast to int32_t, so a
-// fraction such as 0.6 would become 0. With the default direction, rotary axes named A, B and C
-// all turn about Z; the chain tests tell them apart by letter.
+  EXPECT_NEAR(out[0], to.x, 1e-12);
+  EXPECT_NEAR(out[1], to.y, 1e-12);
+  EXPECT_NEAR(out[2], to.z, 1e-12);
+}
+
+// Sets a direction given as a point. Its components are cast to int32_t, so a fraction such as 0.6
+// would become 0.
+void SetDirection(MACHINEAXIS_t* axis, const POINT3_t& direction, int32_t type) {
+  MachineAxisSetDirection(axis, static_cast<int32_t>(direction.x), static_cast<int32_t>(direction.y),
+                          static_cast<int32_t>(direction.z), type);
+}
+
+// The letter of the axis, or 0 when there is no axis.
+char LetterOf(const MACHINEAXIS_t* axis) { return axis == nullptr ? '\0' : axis->letter; }
+
+// The caller owns the result until AddAxis. With the default direction, rotary axes named A, B
+// and C all turn about Z; the chain tests tell them apart by letter.
 MACHINEAXIS_t* NewAxis(char letter, int32_t type, POINT3_t direction = {0, 0, 1}) {
   MACHINEAXIS_t* axis = nullptr;
   EXPECT_EQ(MachineAxisCreate(&axis), 0);
   MachineAxisSetLetter(axis, letter);
-  MachineAxisSetDirection(axis, static_cast<int32_t>(direction.x), static_cast<int32_t>(direction.y),
-                          static_cast<int32_t>(direction.z), type);
+  SetDirection(axis, direction, type);
   return axis;
 }
 
@@ -83,8 +93,7 @@
   for (const Case& c : cases) {
     AxisHolder holder;
     MACHINEAXIS_t* axis = holder.axis;
-    MachineAxisSetDirection(axis, static_cast<int32_t>(c.direction.x), static_cast<int32_t>(c.direction.y),
-                            static_cast<int32_t>(c.direction.z), c.type);
+    SetDirection(axis, c.direction, c.type);
     axis->centreX = c.centre.x;
     axis->centreY = c.centre.y;
     axis->centreZ = c.centre.z;
@@ -92,10 +101,8 @@
     axis->zeroOffset = c.zeroOffset;
     MATRIX4_t m;
     MachineAxisGetMatrix(axis, &m);
-    const POINT3_t p = Transformed(m, c.from);
-    EXPECT_NEAR(p.x, c.to.x, 1e-12) << c.type << " " << c.value;
-    EXPECT_NEAR(p.y, c.to.y, 1e-12) << c.type << " " << c.value;
-    EXPECT_NEAR(p.z, c.to.z, 1e-12) << c.type << " " << c.value;
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.value);
+    ExpectMoves(m, c.from, c.to);
   }
 }
 
@@ -125,10 +132,7 @@
   MachineAxisSetDirection(turn.axis, 0, 0, 1, MACHINEAXIS_ROTATION);
   turn.axis->currentValue = 90;
   MachineAxisCompose(turn.axis, &m);
-  const POINT3_t p = Transformed(m, {1, 0, 0});
-  EXPECT_NEAR(p.x, 0, 1e-12);
-  EXPECT_NEAR(p.y, 1, 1e-12);
-  EXPECT_NEAR(p.z, 10, 1e-12);
+  ExpectMoves(m, {1, 0, 0}, {0, 1, 10});
 }
 
 TEST(MachineAxis, DirectionMakesTheLinkAndReplacesTheOldOne) {
@@ -247,13 +251,10 @@
     EXPECT_EQ(model.GetRotaryConfiguration(), c.configuration);
     // With one rotary axis on each chain, the workpiece's comes first: C is number 1 and B number
     // 2.
-    const MACHINEAXIS_t* rotary1 = model.GetRotaryAxis(1);
-    const MACHINEAXIS_t* rotary2 = model.GetRotaryAxis(2);
-    EXPECT_EQ(rotary1 == nullptr ? 0 : rotary1->letter, c.rotary1);
-    EXPECT_EQ(rotary2 == nullptr ? 0 : rotary2->letter, c.rotary2);
+    EXPECT_EQ(LetterOf(model.GetRotaryAxis(1)), c.rotary1);
+    EXPECT_EQ(LetterOf(model.GetRotaryAxis(2)), c.rotary2);
     // The head rotary is the one nearest the tool on its chain: A, not C, in the third case.
-    const MACHINEAXIS_t* head = model.GetHeadRotary();
-    EXPECT_EQ(head == nullptr ? 0 : head->letter, c.head);
+    EXPECT_EQ(LetterOf(model.GetHeadRotary()), c.head);
     EXPECT_EQ(model.GetRotaryAxis(3), nullptr);
   }
 }
